When an archive does not fit and the diskette has too little room left for slicing, the "Diskette full, insert next disk" prompt stays on the screen after the user has answered it, while the program already works on the next diskette. After a failed copy the same prompt gives way to the copying text. Both cases should behave alike, so that nobody presses keys or swaps diskettes in the middle of a write. The writing of one archive also mixes copying, slicing and prompting in one long routine; please restructure it, keeping the message texts and results as they are.

WriteArchive decides what happens to one built archive, and it also carries out most of that decision itself. It leaves the archive out, copies it, cleans up after a failed copy, records an archive that the slice tool did not finish, or asks for another diskette. The full-diskette prompt is needed in two of these cases, and the screen work around it is written separately for each of them. That duplication is where the visible fault comes from.

FullDisketteAnswered prints its two lines on rows 11 and 13, waits for a key and reports whether that key was something other than Esc. It does not clear the work area first, it does not beep, and it leaves its own text on the screen afterwards. Each caller therefore has to add the missing steps, and the callers do not add the same ones.

NewDisketteAfterFailedCopy adds all of them: it calls ShowCopying on row 12 as soon as the prompt is answered. The last branch of WriteArchive, for a diskette with less than kSliceThreshold bytes free, clears the work area and beeps before the prompt, but returns Outcome::kAgain directly after it. The user has pressed a key, and the screen still tells them to insert a disk and press a key.

Take an archive of 300000 bytes and a diskette with 1500 bytes free. The archive does not fit, and 1500 is below the threshold of 2000, so the prompt appears. The user inserts a diskette with 1400000 bytes free and presses Enter. Under the present lines WriteArchive returns kAgain, the next try finds enough room, and CopyFileKeepDate runs while rows 11 and 13 still show the prompt. On a real floppy drive that can last a while, and it invites a second key press or another swap.

With the new lines the same key press makes FullDisketteAnswered call ShowCopying before it returns true. "Copying files, please wait.." is then on row 12 before the next diskette is even measured. With Esc the function returns false at once, the copying text is not shown, and WriteArchive gives kGiveUp as it does now.

The smallest repair would be one ShowCopying call in that last branch. I prefer to move the beep, the clearing and the return to the copying text into FullDisketteAnswered, because the fault exists only since these steps are left to the callers. Once the prompt owns its whole life on the screen, a caller cannot forget a part of it.

The refused diskette needs one extra line of text, "This diskette is already part of the backup" on row 15, shown together with the prompt. If the prompt clears the work area itself, a line printed beforehand would be wiped out. So the text becomes an optional argument, which the prompt prints after clearing and before its own two lines. That is the order in which the rows are written today. The parameter is a std::string_view, which is also what PrintCentered takes, and the file should include the header for it directly.

This makes NewDisketteAfterFailedCopy easier to follow. It asks once, and while the diskette in the drive already holds part of this backup it asks again with the note. EmptyDiskette still runs only after HoldsThisBackup has said no, and that is the property to guard most carefully here, because emptying the wrong diskette would destroy archives that have already been written.

The beep and the clearing currently come in a different order in the two cases. The failed copy beeps and then clears, while the branch without room clears and then beeps. A shared prompt has to settle on one order, and I take the first, which the refusal also uses. Both steps still come before the prompt text and there is still a single beep, so I do not expect a user to notice the swap.

For the structure, the copy branch becomes a function of its own, CopyArchive, which keeps the three results of CopyFileKeepDate apart. Zero means the archive is on the diskette. A positive result means the source could not be opened, so the archive is counted in SkippedArchives and the notice is shown. The remaining value, -1, means that creating the destination, a read or a write failed and that a partial file may remain, so the file is deleted before a new diskette is asked for. The target path is used for both the copy and the deletion, so I build it once.

Slice currently returns a bool, and WriteArchive turns a false into an UnfinishedArchive entry and kGiveUp. No other reading of that bool makes sense in this routine, so Slice can record the name and return the Outcome itself. That requires the Outcome enumeration to stand above Slice. I do not see a reason to go further and wrap Program and BackupState in a class: the routines here are free functions that take both by reference, and the new function fits in with them.

What remains in WriteArchive is the decision itself. An archive with a NotBuiltReasons text or without a size is skipped. One whose size is at most the free space is copied. Otherwise 2000 or more free bytes lead to the slice tool, and fewer lead to the prompt. The comparisons do not change: an archive of exactly the free size is still copied, exactly 2000 free bytes still mean slicing, and 1999 still mean a new diskette.

I leave the loop in WriteDiskettes alone. It probably tries the same slot again on kAgain and sets AbortFlag on kGiveUp, and since the three outcomes keep their meaning it has no need to change. WriteBackupDiskettes keeps its signature, so run_backup.cpp calls it as before. Nothing new is asked of the user either: each case waits for the same number of keys as today, which matters for any scripted run.

A test should fill a diskette to under 2000 free bytes, answer the prompt with an ordinary key, and look at the screen during the next copy: the copying text should be there and the prompt gone. A second one should answer with Esc and expect the backup to be given up. For the failed copy, it is worth pinning that a diskette of this backup is refused with the row 15 text and keeps its files, and that a fresh one is emptied and receives the archive. A failing slice tool should still leave the archive's file name in UnfinishedArchive.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_steps.h"
 #include "backup/day_label.h"
@@ -29,12 +30,19 @@
   ui::PrintCentered(program.console, "Copying files, please wait..", row);
 }
 
-// The full-diskette prompt; false when the user gives up with Esc.
-bool FullDisketteAnswered(Program& program) {
+// The full-diskette prompt on a cleared work area, with `note` below it when there is one;
+// false when the user gives up with Esc. After any other key the copying text stands there
+// again, since the next diskette is worked on at once.
+bool FullDisketteAnswered(Program& program, std::string_view note = {}) {
+  program.console.Beep();
+  program::ClearWorkArea(program);
+  if (!note.empty()) ui::PrintCentered(program.console, note, 15);
   ui::PrintCentered(program.console, "Diskette full, insert next disk", 11);
   ui::PrintCentered(program.console, "Press Esc to abort, any other key to continue", 13);
   program::WaitKey(program);
-  return program.state.LastKey != keys::kEsc;
+  if (program.state.LastKey == keys::kEsc) return false;
+  ShowCopying(program, 12);
+  return true;
 }
 
 // The extensions the slice tool gives an archive's pieces: L01 to L99.
@@ -67,13 +75,11 @@
 // After a failed copy: a new diskette, emptied before the archive is tried again. A diskette
 // that already holds part of this backup is refused. False when the user gives up.
 bool NewDisketteAfterFailedCopy(Program& program, const BackupState& backup) {
-  for (;;) {
-    if (!FullDisketteAnswered(program)) return false;
-    ShowCopying(program, 12);
-    if (!HoldsThisBackup(program, backup)) break;
-    program.console.Beep();
-    program::ClearWorkArea(program);
-    ui::PrintCentered(program.console, "This diskette is already part of the backup", 15);
+  if (!FullDisketteAnswered(program)) return false;
+  while (HoldsThisBackup(program, backup)) {
+    if (!FullDisketteAnswered(program, "This diskette is already part of the backup")) {
+      return false;
+    }
   }
   EmptyDiskette(program);
   return true;
@@ -114,14 +120,21 @@
   ShowCopying(program, 12);
 }
 
-// False, with the tool's screen held, when the slice tool did not write the archive whole.
-bool Slice(Program& program, const std::string& file_name) {
+// What one try at an archive leads to: the next archive, the same one again on another
+// diskette, or the end of the backup.
+enum class Outcome { kNext, kAgain, kGiveUp };
+
+// Cuts the archive with the slice tool. When the tool did not write it whole, its screen is
+// held, the archive is noted as unfinished and the backup is given up.
+Outcome Slice(Program& program, BackupState& backup, const std::string& file_name) {
   program::ClearToolScreen(program);
   const int status = program::HoldIfFailed(
       program, Command(program, "slice " + file_name + " " + program.state.FloppyDrive));
   RedrawBaseScreen(program);
   ShowCopying(program, 11);
-  return status == 0;
+  if (status == 0) return Outcome::kNext;
+  backup.UnfinishedArchive = file_name;
+  return Outcome::kGiveUp;
 }
 
 // The control file onto diskette 1. The drive is measured first, so that an empty one brings
@@ -142,8 +155,26 @@
   backup.ControlFileSerial = ListDiskette(program).serial;
 }
 
-enum class Outcome { kNext, kAgain, kGiveUp };
-
+// Copies an archive the diskette has room for. One that cannot be read is left out. When the
+// diskette's side fails, the partial file is deleted and the archive goes to a new diskette.
+Outcome CopyArchive(Program& program, BackupState& backup, int slot,
+                    const std::string& file_name) {
+  const std::string target = program.state.FloppyDrive + file_name;
+  int result = 0;
+  program.trap.Run(TrapLocation::kBackupCopy,
+                   [&] { program.disk.CopyFileKeepDate(file_name, target, result); });
+  if (result == 0) return Outcome::kNext;
+  if (result > 0) {
+    ++backup.SkippedArchives;
+    SkipNotice(program, backup, slot, "Archive could not be read");
+    return Outcome::kNext;
+  }
+  Command(program, "del " + target);
+  return NewDisketteAfterFailedCopy(program, backup) ? Outcome::kAgain : Outcome::kGiveUp;
+}
+
+// One try at the archive of `slot`: left out when there is none, else copied, sliced or kept
+// for the next diskette, as the room on this one decides.
 Outcome WriteArchive(Program& program, BackupState& backup, int slot) {
   const std::string file_name = backup.BuiltArchives[slot - 1] + ".LZH";
   const std::string& reason = backup.NotBuiltReasons[slot - 1];
@@ -151,31 +182,10 @@
     SkipNotice(program, backup, slot, reason);
     return Outcome::kNext;
   }
-  const std::string& drive = program.state.FloppyDrive;
   const double free_bytes = MeasureDiskette(program).free_bytes;
   const double size = SizeValue(backup.ArchiveSizes[slot - 1]);
-  if (size <= free_bytes) {
-    int result = 0;
-    program.trap.Run(TrapLocation::kBackupCopy,
-                     [&] { program.disk.CopyFileKeepDate(file_name, drive + file_name, result); });
-    if (result == 0) return Outcome::kNext;
-    if (result > 0) {
-      ++backup.SkippedArchives;
-      SkipNotice(program, backup, slot, "Archive could not be read");
-      return Outcome::kNext;
-    }
-    Command(program, "del " + drive + file_name);
-    program.console.Beep();
-    program::ClearWorkArea(program);
-    return NewDisketteAfterFailedCopy(program, backup) ? Outcome::kAgain : Outcome::kGiveUp;
-  }
-  if (free_bytes >= kSliceThreshold) {
-    if (Slice(program, file_name)) return Outcome::kNext;
-    backup.UnfinishedArchive = file_name;
-    return Outcome::kGiveUp;
-  }
-  program::ClearWorkArea(program);
-  program.console.Beep();
+  if (size <= free_bytes) return CopyArchive(program, backup, slot, file_name);
+  if (free_bytes >= kSliceThreshold) return Slice(program, backup, file_name);
   return FullDisketteAnswered(program) ? Outcome::kAgain : Outcome::kGiveUp;
 }
 
